The bank configuration test never checks the exchange rate, so a run that stores the wrong rate in its bank still passes. It also decodes the bank reply without checking its length, so a missing or cut-off reply aborts the test or goes unnoticed. The test should verify the stored exchange rate, covering all four rates, and report a reply of the wrong length as an ordinary failure.

bankConfiguration decodes a bank's configuration byte with decodeStatusByte and compares the criterion, the time weighting and the three flags. StatusFields also has ExchangeRate, and MeterProtocol.h describes bits 0..4 of a bank's configuration byte as the same settings bits as in the status byte. The exchange rate is therefore part of what a run must keep, yet the data slot has no column for it and the comment above the rows mentions only criterion and weighting.

The "quiet" row shows the gap. It starts from status 0x15 at 90 dB, and the correct bank byte is 0x95: the settings plus the used flag. If the exchange bits were lost, the byte would be 0x91, which still decodes to 84, "Fast" and "001", so the present comparisons pass. With the expected rate in the row, the same byte decodes to 3 where 4 is expected, and the test fails on the right field.

The existing statuses 0x15, 0x0A and 0x03 stand for rates 4, 5 and 3. The "overload" row alone could not reveal lost exchange bits, because rate 3 has code 0. I want one more row with status 0x1C at 90 dB, which expects 80, 6, "Fast" and "001". It sets both exchange bits and also brings in criterion 80, so the four rows together use each criterion and each rate once. I keep its level at 90 dB because the "quiet" row already establishes which flags belong to that level, so the new row differs only in its settings.

The second weakness is reply.at(1), which is called without looking at the size. An empty or one-byte reply makes that index out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A two-byte reply without its final ETX is decoded as if it were complete. Comparing reply.size() with Protocol::kReadReplyLength, which is 3, before decoding stops the slot with a readable mismatch in all of these cases. I put this check in the test slot and not in the ask helper, because the expected length depends on the command: a display frame has 7 bytes, while a status or read reply has 3. I use the read constant and not the status one, since the command here is R, even though both have the same value today.

The rest of the slot can stay as it is. ExchangeRate is an int, so an int column matches what QTEST needs. What has to be pinned down is that the bank byte carries all the settings the run started with, and that its value is taken only from a reply of full length. The comment above the rows has to name the exchange rate too, otherwise it would describe less than the rows check. I expect the virtual meter to satisfy the new expectations already, because the bank record is documented as holding criterion, exchange rate and time weighting.

@@ -218,19 +218,23 @@
     void bankConfiguration_data()
     {
         // Each row pairs the status byte a run starts with and a fixed level. The bank byte must
-        // keep criterion and weighting from the status and set the flags by the level reached: at
-        // 90 dB only the used flag, at 120 dB also the first, at 250 dB all three.
+        // keep criterion, exchange rate and weighting from the status and set the flags by the
+        // level reached: at 90 dB only the used flag, at 120 dB also the first, at 250 dB all
+        // three. Together the rows use each criterion and each exchange rate once.
         QTest::addColumn<int>("status");
         QTest::addColumn<double>("level");
         QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("exchange");
         QTest::addColumn<QString>("weighting");
         QTest::addColumn<QString>("flags"); // dBRMS 115, Exceed 140dB, used
 
-        QTest::newRow("quiet") << 0x15 << 90.0 << 84 << "Fast"
+        QTest::newRow("quiet") << 0x15 << 90.0 << 84 << 4 << "Fast"
                                << "001";
-        QTest::newRow("loud") << 0x0A << 120.0 << 85 << "Slow"
+        QTest::newRow("quiet-80-6-fast") << 0x1C << 90.0 << 80 << 6 << "Fast"
+                                         << "001";
+        QTest::newRow("loud") << 0x0A << 120.0 << 85 << 5 << "Slow"
                               << "101";
-        QTest::newRow("overload") << 0x03 << 250.0 << 90 << "Slow"
+        QTest::newRow("overload") << 0x03 << 250.0 << 90 << 3 << "Slow"
                                   << "111";
     }
     void bankConfiguration()
@@ -248,8 +252,11 @@
         // value byte of the reply sits at index 1, as in the status reply.
         const QByteArray reply =
             ask(meter, QByteArray("R") + char(MemoryMap::bankAddress(1)) + '\0', 62.0);
+        // Checked before the value byte is taken, so a missing or short reply fails here.
+        QCOMPARE(reply.size(), Protocol::kReadReplyLength);
         const StatusFields f = decodeStatusByte(quint8(reply.at(1)));
         QTEST(f.CriterionLevel, "criterion");
+        QTEST(f.ExchangeRate, "exchange");
         QTEST(f.TimeWeightingText, "weighting");
         QTEST(QString("%1%2%3")
                   .arg(int(f.StatusFlag5))
